The hole hit tests leave parts of the board unchecked. They do not try the last hole, a hole at the top edge, two boxes overlapping from above, or a hole that holds a piece. The mouse reading is only copied into a game whose mouse fields are still zero, so a reading that forgets to store "no button" would pass. One comment also speaks of a hole 0 that the board does not have. Please cover these cases, check adjoining boxes pixel by pixel, and correct the comment, because a wrong answer here sends a click to the wrong hole.

Each click on the board becomes a hole number through holeAt, which answers the lowest-numbered hole whose hit box holds the position, or 0 when there is none. The tests build a small board with hitBoard and compare a table of positions with the expected numbers. The cases that are there are sound, but they concentrate on a few holes and on the horizontal direction.

The highest hole number on the present test board is 41, while the board has 121 holes. The test with all holes in one place only asks for holes 1 and 2. A search that stopped one hole early would therefore pass these checks, although the last hole could no longer be clicked.

The vertical direction has a similar gap. Holes 30 and 31 share columns, hole 40 touches the left edge and hole 41 lies beyond it, but no hole on that board touches the top edge and no two boxes share only some of their rows. A mistake in the row arithmetic at those places would go unnoticed.

I extend hitBoard rather than building a second board, because the existing table can then take the new positions as ordinary rows. Hole 60 goes to (400,0), holes 71 and 70 to (200,200) and (200,210), and hole 121 to (624,464). As with 31 and 30, the higher number of the overlapping pair comes first in the list, so list order cannot pass for number order.

The expected values follow from the box rule stated above the table: from one pixel before the corner to 15 after it, both included. Hole 71 covers rows 199 to 215 and hole 70 rows 209 to 225. At column 207, row 208 therefore answers 71, row 212 lies in both boxes and answers 70, and row 216 answers 70 because box 71 has ended. Hole 60 still answers at row -1 and no longer at row -2. Hole 121 ends exactly on (639,479), the last pixel of the screen.

None of the added holes disturbs the positions already in the table. The "nowhere" row at (500,20) still misses, since the box of hole 60 covers only columns 399 to 415. The expectations for hole 9 also stay as they are, and two more corners and a diagonal miss at (116,116) complete its outline.

A player clicks pieces as well as free holes, so what a hole holds must not change the answer. The present parameterised test leaves every hole with the occupant hitBoard gives it, and the board is built without naming one. I add a second parameterised test that runs the same positions with every occupant set to 1 and then to BranchCount. Reusing the table keeps the expected numbers in one place.

The comment in the shared-place test is wrong about the model. It says that the loop also places element 0, but Board is a one-based table that stores exactly holes 1 to 121. The answer 1 is right because hole 1 is the first stored item, not because the search skips an element 0. I correct the comment, since a reader who believed it might index board[0], which is out of range.

The same test moves only hole 1 away today and then expects 2. I turn that step into a loop over all hole numbers: ask at (57,57), expect the current number, then move that hole to x 400, where its box starts at column 399. The two existing expectations remain as the first two rounds. The loop continues to 121, and after it the answer has to be 0.

Single positions still cannot show that neighbouring boxes meet without a gap, so I also add a sweep. A box is 17 pixels wide and 121 is 11 times 11, so the holes can form a square of 187 pixels whose boxes touch. The expected number then comes from plain division: (16,0) gives hole 1, (17,0) gives hole 2, and (186,186) gives 121.

The sweep also runs one pixel beyond the square on every side and expects 0 there. That rim matters because the lowest number wins. If every box reached one pixel too far to the left, the lower-numbered neighbour would hide the error inside the square, but column -1 would wrongly answer a hole. I use ASSERT_EQ in this loop so that a broken box reports its first wrong position instead of thousands of them.

The mouse reading has a different weakness. GameState starts with mouseX, mouseY and mouseButtons at zero, and the button test expects mouseButtons to be 0 for the script without a button press. If readMouseIntoGame skipped the field when no button is down, that check would still pass. I give the game a stale reading first, (500,20) with button mask 4, so each field has to be written before the checks can hold.

I also want two real readings in a row. The new test reads (639,479) with buttons 3, then runs a second script that moves the mouse to (0,0) without a press, and expects three zeros. Each run of onScreen starts a fresh scripted machine, so I need no script command for releasing a button. I stay with the move and down commands that the tests already use.

I considered computing the expected hole in the table from the rectangle routine, but holeAt probably relies on it as well, and both sides of the check could then share one mistake. Literal positions and the division in the sweep keep the expectations independent. The sweep asks about 36 thousand positions against 121 holes, which should be cheap enough for an ordinary test run. The file also gains cstdint, because it names std::int16_t directly.

@@ -1,7 +1,9 @@
-// Which hole a position falls on: hit boxes one pixel wider than the squares, lowest number first;
-// the rectangle test every click goes through; and the mouse reading the game keeps.
+// Which hole a position falls on: hit boxes one pixel wider than the squares, lowest number first,
+// for each of the 121 holes, empty or not; the rectangle test every click goes through; and the
+// mouse reading the game keeps, which replaces the one before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rules/game_state.h"
@@ -21,17 +23,21 @@
     std::int16_t hole;
 };
 
-// Hole 9 at (100,100); holes 30 and 31 overlap (31 is also nearer the far side);
-// hole 40 touches the left edge; hole 41 lies beyond the left edge.
+// Hole 9 at (100,100); holes 30 and 31 overlap side by side (31 is also nearer the far side);
+// holes 70 and 71 overlap one above the other; hole 40 touches the left edge and hole 60 the top
+// edge; hole 41 lies beyond the left edge; hole 121, the last, fills the bottom right corner.
 Board hitBoard() {
-    // Hole 31 is listed before 30 so that the order of the list cannot be mistaken for the order
-    // of the numbers. Their boxes share the columns 309..315.
-    return boardWith({{9, 100, 100}, {31, 300, 100}, {30, 310, 100}, {40, 0, 300}, {41, -20, 400}});
+    // Holes 31 and 71 are listed before 30 and 70 so that the order of the list cannot be mistaken
+    // for the order of the numbers. Boxes 30 and 31 share the columns 309..315, boxes 70 and 71
+    // the rows 209..215.
+    return boardWith({{9, 100, 100}, {31, 300, 100}, {30, 310, 100}, {40, 0, 300}, {41, -20, 400},
+                      {71, 200, 200}, {70, 200, 210}, {60, 400, 0}, {121, 624, 464}});
 }
 
 // A box runs from one pixel before the hole's corner to 15 after it, both included. Hole 9 at 100
 // answers from 99 to 115, while 98 and 116 miss. Hole 40 at x 0 therefore reaches -1, and hole 41
-// at x -20 ends at -5, so the screen's first column misses it.
+// at x -20 ends at -5, so the screen's first column misses it. Hole 60 at y 0 reaches row -1 in the
+// same way, and hole 121 at (624,464) ends on the screen's last pixel.
 const HitCase HitCases[] = {
     {"square_middle", 107, 107, 9},
     {"row_above_square", 107, 99, 9},
@@ -52,6 +58,17 @@
     {"left_of_the_box", -2, 307, 0},
     {"beyond_left_edge", 0, 407, 0},
     {"nowhere", 500, 20, 0},
+    {"upper_right_box_corner", 115, 99, 9},
+    {"lower_left_box_corner", 99, 115, 9},
+    {"diagonally_past_the_box", 116, 116, 0},
+    {"stacked_overlap_lower_number_wins", 207, 212, 70},
+    {"last_row_of_only_the_upper_box", 207, 208, 71},
+    {"first_row_of_only_the_lower_box", 207, 216, 70},
+    {"top_edge_hole", 407, 0, 60},
+    {"above_the_screen_still_in_the_box", 407, -1, 60},
+    {"above_the_box", 407, -2, 0},
+    {"last_hole_on_the_last_pixel", 639, 479, 121},
+    {"left_of_the_last_hole", 622, 471, 0},
 };
 
 class HoleAtTest : public testing::TestWithParam<HitCase> {};
@@ -59,6 +76,16 @@
 TEST_P(HoleAtTest, AnswersTheLowestHoleWhoseBoxHoldsThePosition) {
     const HitCase c = GetParam();
     EXPECT_EQ(holeAt(hitBoard(), c.mouseX, c.mouseY), c.hole);
+}
+
+// Pieces are clicked as well as free holes, so what stands in a hole must not change the answer.
+TEST_P(HoleAtTest, AnswersTheSameWhenTheHolesHoldPieces) {
+    const HitCase c = GetParam();
+    for (int occupant : {1, BranchCount}) {
+        Board board = hitBoard();
+        for (Hole& h : board) h.occupant = static_cast<std::int16_t>(occupant);
+        EXPECT_EQ(holeAt(board, c.mouseX, c.mouseY), c.hole) << occupant;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HoleAtTest, testing::ValuesIn(HitCases),
@@ -71,6 +98,11 @@
     for (int buttons : {0, 1, 2, 3}) {
         GameState game{};
         game.board = hitBoard();
+        // A stale reading, on no hole and with the middle button: every field has to be written
+        // anew, the 0 of no button included.
+        game.mouseX = 500;
+        game.mouseY = 20;
+        game.mouseButtons = 4;
         std::string script = "move 107 107\n";
         if (buttons != 0) script += "down " + std::to_string(buttons) + "\n";
         // The mouse has to be read while the script is running; holeAt afterwards needs only the
@@ -83,14 +115,36 @@
 
 TEST(HoleAt, HolesSharingOnePlaceGiveTheFirstOfThem) {
     Board board{};
-    // The loop also places element 0, yet the answer is 1: that element is no hole, as 0 is the
-    // answer for none.
+    // The loop places holes 1 to 121: the board has no element 0, as 0 is the answer for none.
     for (Hole& h : board) h.x = h.y = 50;
-    EXPECT_EQ(holeAt(board, 57, 57), 1);
-    // With hole 1 moved away the next number must answer, so the search goes on past a hole that
-    // does not match.
-    board[1].x = 400;
-    EXPECT_EQ(holeAt(board, 57, 57), 2);
+    // With each hole moved away in turn the next number must answer, so the search goes on past
+    // the holes that do not match, up to the last one.
+    for (int number = 1; number <= HoleCount; ++number) {
+        EXPECT_EQ(holeAt(board, 57, 57), number);
+        board[number].x = 400;
+    }
+    EXPECT_EQ(holeAt(board, 57, 57), 0);
+}
+
+// All 121 boxes laid edge to edge, 11 in a row, from the screen's first pixel on: every pixel of
+// the square belongs to exactly one hole, and the pixels around the square to none.
+TEST(HoleAt, BoxesLaidEdgeToEdgeAnswerOnEveryPixel) {
+    constexpr int BoxSide = 17;
+    constexpr int PerRow = 11;
+    constexpr int SquareSide = BoxSide * PerRow;
+    Board board{};
+    for (int number = 1; number <= HoleCount; ++number) {
+        // A hole's corner lies one pixel inside its box.
+        board[number].x = static_cast<std::int16_t>((number - 1) % PerRow * BoxSide + 1);
+        board[number].y = static_cast<std::int16_t>((number - 1) / PerRow * BoxSide + 1);
+    }
+    for (int y = -1; y <= SquareSide; ++y) {
+        for (int x = -1; x <= SquareSide; ++x) {
+            const bool inSquare = x >= 0 && x < SquareSide && y >= 0 && y < SquareSide;
+            const int expected = inSquare ? y / BoxSide * PerRow + x / BoxSide + 1 : 0;
+            ASSERT_EQ(holeAt(board, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReadMouseIntoGame, CopiesPositionAndButtonsIntoTheGame) {
@@ -100,6 +154,16 @@
     EXPECT_EQ(game.mouseX, 639);
     EXPECT_EQ(game.mouseY, 479);
     EXPECT_EQ(game.mouseButtons, 3);
+}
+
+TEST(ReadMouseIntoGame, ReplacesTheReadingBefore) {
+    GameState game{};
+    onScreen("move 639 479\ndown 3\n", [&] { readMouseIntoGame(game); });
+    // The first pixel and no button: three zeros, which would prove nothing in a fresh game.
+    onScreen("move 0 0\n", [&] { readMouseIntoGame(game); });
+    EXPECT_EQ(game.mouseX, 0);
+    EXPECT_EQ(game.mouseY, 0);
+    EXPECT_EQ(game.mouseButtons, 0);
 }
 
 struct ContainsCase {
